When `jx_bench_execute` fails, its messages do not help to find the cause. If the queue check or the delivery wait of a round fails, the error does not say which case was being measured. The queue check also claims that the queue grew by more than the recorded writes, even if it grew by less or shrank, and it gives no sizes. A misspelt name in `--cases` is silently ignored if another name is valid, so a result is missing without notice. These errors should name the case and the sizes, and unknown names should be rejected together with the valid choices.

The benchmark goes through several cases, and two failures depend on the case in progress: the check in `traitsOf` that the queue grows by exactly the recorded writes, and the 30 s wait in `emptyQueue`. Both throw a fixed text. With several cases and rounds, the reader of such a text cannot tell which case to repeat alone with `--cases`, although that is the obvious next step.

The text in `traitsOf` can also be wrong. The condition is an equality, so the loop gives up on any difference, but the message says that the queue grows by more. The comment above the loop names the rewriting of a file as a background change, and a rewrite can make the folder smaller. In that case `bytesIn(queue) - before` wraps around, because both operands are `std::uint64_t`. The comparison still fails as it should, but the value of `grown` would be useless in a message.

I therefore keep both sizes as `std::int64_t` and declare them before the loop, so that the values of the last attempt are still available at the throw. Suppose that the 256 inspected calls of `purchase_4` record 230400 bytes, and that a rewrite leaves the folder 1200 bytes smaller. Today the message says that the queue grows by more than the recorded writes. With the new lines it begins with `purchase_4: the size of the queue changed by -1200 bytes, but the recorded writes have 230400 bytes`, and then says that this was the last of 5 attempts. I write "changed by" because the number may be negative.

The check must accept exactly what it accepts today. `traits.bytes` is an average over `kInspectedCalls`, and multiplying it by that count gives the total again. The count is 256, a power of two, so neither the division nor the multiplication rounds for any realistic total, and the conversion to an integer loses nothing. The exemption for a run that is not offline stays in the condition. The number of attempts becomes a local constant, because the loop and the message both need it and should not drift apart.

For the delivery failure, `emptyQueue` takes the case and puts its name in front of the existing text. I considered catching every exception around each case and throwing it again with the name added. That would cover more failures, but it would replace the type of each exception with a general one, and callers further up probably distinguish at least `std::invalid_argument`. Passing the case to the one function that needs it is simpler and leaves the types alone.

`selectedCases` has a different problem: it rejects the list only if nothing at all was selected. With `custom,purchase_5` it returns `custom` and never mentions `purchase_5`, so the JSON document lacks a case that was asked for. With the new lines the same list throws `unknown case: purchase_5; known cases: custom, purchase_1, purchase_4, purchase_20, purchase_100`. If several names are unknown, all of them are listed, so one run is enough to correct the command. The known names are collected from `allCases()`, so the message follows the table when a case is added.

Lists that are merely untidy should keep working. `custom,` selects `custom` today, so I skip empty names instead of reporting them. A name given twice still selects its case once, and the order is still that of `allCases()`, because the selection condition itself does not change. An empty string still selects every case. A list of commas alone selects nothing and is rejected today. It is still rejected, and since it contains no unknown name to report, the message quotes the list itself. Splitting at commas with `std::getline` needs the `<sstream>` header.

A test should run the program with `custom,purchase_5` and expect a failure that mentions `purchase_5` and the known names, then with `custom,` and expect a result for `custom` alone. The two queue failures are harder to provoke. The delivery failure can probably be reached by passing `--to` with an address where nothing listens, which should give a message that starts with the name of the first selected case. The size mismatch depends on a background change during all five attempts, so I would check that message by reading the code.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -112,16 +113,23 @@
     // A background change of the queue, such as rewriting a file, invalidates an inspection. The
     // transfer thread writes the persisted values to their own file.
     const std::string queue = folder_.path("state/outbox");
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    // Of the last attempt, in bytes. Signed, because a rewritten file can be smaller than before.
+    std::int64_t grown = 0;
+    std::int64_t recorded = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const std::string body = bodyOf(serverSide_, one.create());
-      const std::uint64_t before = bytesIn(queue);
+      const auto before = static_cast<std::int64_t>(bytesIn(queue));
       Traits traits = inspect(one);
       traits.body = body;
-      const std::uint64_t grown = bytesIn(queue) - before;
-      if (!plan_.offline || static_cast<double>(grown) == traits.bytes * kInspectedCalls)
-        return traits;
-    }
-    throw std::runtime_error("the queue grows by more than the recorded writes");
+      grown = static_cast<std::int64_t>(bytesIn(queue)) - before;
+      recorded = static_cast<std::int64_t>(traits.bytes * kInspectedCalls);
+      if (!plan_.offline || grown == recorded) return traits;
+    }
+    throw std::runtime_error(one.name + ": the size of the queue changed by " +
+                             std::to_string(grown) + " bytes, but the recorded writes have " +
+                             std::to_string(recorded) + " bytes, in the last of " +
+                             std::to_string(kAttempts) + " attempts");
   }
 
   Traits inspect(const Case& one) const {
@@ -168,7 +176,7 @@
       }
     }
     baseline.truncateFiles();
-    emptyQueue();
+    emptyQueue(one);
     return round;
   }
 
@@ -188,12 +196,12 @@
   }
 
   // Lets the next round start with an empty queue and an idle disk.
-  void emptyQueue() const {
+  void emptyQueue(const Case& one) const {
     JXNetworkManager& manager = JXNetworkManager::sharedInstance();
     if (plan_.offline) {
       manager.purge();
     } else if (!manager.flush(std::chrono::seconds(30))) {
-      throw std::runtime_error("the queue was not delivered within 30 s");
+      throw std::runtime_error(one.name + ": the queue was not delivered within 30 s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -237,14 +245,28 @@
   const Plan plan_;
 };
 
+/// Returns the cases with the comma-separated `names`, or all cases if `names` is empty. Throws
+/// std::invalid_argument if a name is unknown, or if the list contains only commas.
 std::vector<Case> selectedCases(const std::string& names) {
   std::vector<Case> selected;
+  std::string known;
   for (const Case& one : allCases()) {
+    known += (known.empty() ? "" : ", ") + one.name;
     if (names.empty() || ("," + names + ",").find("," + one.name + ",") != std::string::npos) {
       selected.push_back(one);
     }
   }
-  if (selected.empty()) throw std::invalid_argument("unknown case: " + names);
+  std::string unknown;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto hasName = [&name](const Case& one) { return one.name == name; };
+    if (name.empty() || std::any_of(allCases().begin(), allCases().end(), hasName)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (selected.empty() || !unknown.empty()) {
+    throw std::invalid_argument("unknown case: " + (unknown.empty() ? names : unknown) +
+                                "; known cases: " + known);
+  }
   return selected;
 }
 
